The code that reads, writes and copies files repeats its failure handling. The device I/O error, with its description, separator and reason, is composed by hand in four places. The bad-name check that throws appears three times, and the copy loop mixes its end test with two failure branches. A change to how such a failure is raised has to be made in every copy, and one is easily missed. State each of these rules once and make the copy loop simpler to follow. Callers must notice nothing: error numbers, descriptions, the order of the checks and the bytes written stay as they are.

Four places build the same `AppError` for a failed device operation: `WriteFailed`, `Commit`, the read check in `ReadWholeFile` and the read branch in `CopyFileReplacing`. Each one passes `ErrNo::DeviceIO`, then joins `AppError::StandardDescription(ErrNo::DeviceIO)`, a colon with a blank, and an error string. The only real difference is which device supplies the reason. That is a single rule written four times, and nothing but care keeps the copies equal.

Two smaller rules have the same problem. The test `IsBadFileName` followed by throwing `ErrNo::BadFileName` stands in `CheckWritableTarget`, `ReadWholeFile` and `CopyFileReplacing`. Opening a file for reading and throwing `ErrNo::PermissionDenied` on failure stands in both `ReadWholeFile` and `CopyFileReplacing`. On the writing side, both replacing functions call `CheckWritableTarget`, construct a `QSaveFile` and call `OpenForReplacing`, so the check and the open always go together but are not tied together.

For the device error I want a function that returns the `AppError` instead of one that throws it. The reason is `WriteFailed`: it reads `errorString()` before it calls `cancelWriting()`, because cancelling can leave a different error on the same `QSaveFile`. A helper that throws could only run before the cancel, which would skip it, or after the cancel, which could report the wrong reason. With a returned value, `WriteFailed` builds the error, cancels, and then throws what it built. The other three places simply throw the result. I call it `DeviceFailure`, and it takes a `const QFileDevice&`, which both `QFile` and `QSaveFile` satisfy.

The name check becomes `CheckFileName`, and the plain predicate `IsBadFileName` stays beside it. `CheckFileName` and `OpenForReading` have to remain two functions, because other checks run between them. `ReadWholeFile` tests existence and then the folder case before it opens anything, so a missing file gives `FileNotFound`, not `PermissionDenied`. Folding everything into a single opening function would tempt me to reorder those tests.

There is one trap in the two read sides. `ReadWholeFile` answers a folder with `PathFileAccess`, while `CopyFileReplacing` tests `isFile()` and so answers a folder with `FileNotFound`. A fully shared source check would have to choose one of the two, and a caller copying from a folder would then see another number. This work is meant to change no result, so the existence tests stay in each function, and only the parts that really are identical are shared.

On the write side, `OpenForReplacing` can call `CheckWritableTarget(file.fileName())` itself. A `QSaveFile` that was only constructed has stored its name and done nothing on disk, so running the check just after construction instead of just before it makes no difference to the outcome. In `CopyFileReplacing` the source is still opened first, so when both source and target are bad, the source's error still wins. The benefit is that a target can no longer be opened for replacing without having been checked.

A more ambitious version would be a template that checks, opens, calls a fill function and commits. With only two writers, one of which also has to cancel when its source fails, the lambdas would cost more reading than they save. I prefer small functions in the anonymous namespace, in the style of `OpenForReplacing` and `Commit`.

Both writers also compare the return value of `write` with the size they asked for and call `WriteFailed` on a mismatch. I put this into `WriteAll`, which takes a pointer and a size. `WriteFileReplacing` passes `bytes.constData()` and `bytes.size()`, which is what the `QByteArray` overload of `write` forwards anyway. An empty array still writes zero bytes and compares equal to zero, so writing an empty file still succeeds.

The copy loop then becomes easy to simplify. Today it is an endless loop with three tests on `n`: negative means a read failure, positive means a write, and zero means leaving the loop. A `while` that continues as long as the read gives more than zero says the same thing, and a single test after it tells failure from the end of the file. On a read failure, `out.cancelWriting()` still comes before the throw, and the reason comes from `in`, which cancelling `out` does not touch.

Take a source of 100000 bytes. The buffer is `1 << 16`, that is 65536 bytes, so the reads on an ordinary local file give 65536, then 34464, then 0. Under the present lines the first two are written, and the third matches `n == 0` and breaks out to `Commit`. Under the new lines the first two satisfy `> 0` and are written, the third ends the `while`, `n < 0` is false, and `Commit` follows. If the second read returns -1 instead, both forms cancel the output and throw `DeviceIO` with the reason from `in`, and the target is not replaced.

An empty path passed to `WriteFileReplacing` shows that the moved check holds. Today `CheckWritableTarget` throws `BadFileName`, number 52, before the `QSaveFile` exists. Afterwards the `QSaveFile` is constructed with an empty name, `OpenForReplacing` hands that name to the check, and the same 52 is thrown before `open` is called. `ReadWholeFile` with an empty path also still gives 52, because `CheckFileName` is its first statement.

The sources code calls these functions for loading, saving and copying, and it needs no change, since every signature stays the same. Tests should pin what this work could disturb: 52 for an empty name on all three functions, 53 against 75 for a folder as the source of a copy and of a read, and byte equality for copies of an empty file, of exactly 65536 bytes and of one byte more. A device failure in the middle of a read is hard to provoke portably, so that path rests mainly on review of the order between `cancelWriting` and the throw.

@@ -27,12 +27,31 @@
 
 bool IsBadFileName(const QString& path) { return path.isEmpty() || path.contains(QChar(0)); }
 
+void CheckFileName(const QString& path)
+{
+    if (IsBadFileName(path))
+        throw AppError::FromNumber(ErrNo::BadFileName);
+}
+
+// The error for a read or write that failed: the standard description and
+// the device's own reason.
+AppError DeviceFailure(const QFileDevice& device)
+{
+    return AppError(ErrNo::DeviceIO,
+                    AppError::StandardDescription(ErrNo::DeviceIO) + QStringLiteral(": ") + device.errorString());
+}
+
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError::FromNumber(ErrNo::PermissionDenied);
+}
+
 // The target of a write: a name that can be a file's, in a folder that exists,
 // and not a folder itself.
 void CheckWritableTarget(const QString& path)
 {
-    if (IsBadFileName(path))
-        throw AppError::FromNumber(ErrNo::BadFileName);
+    CheckFileName(path);
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists() || !folder.isDir())
@@ -48,6 +67,7 @@
 
 void OpenForReplacing(QSaveFile& file)
 {
+    CheckWritableTarget(file.fileName());
     // Refuses a read-only target as well as a folder that cannot be written.
     if (!file.open(QIODevice::WriteOnly))
         throw AppError::FromNumber(ErrNo::PathFileAccess);
@@ -55,9 +75,16 @@
 
 [[noreturn]] void WriteFailed(QSaveFile& file)
 {
-    const QString reason = file.errorString();
+    // Taken first: cancelling can put another reason in its place.
+    const AppError error = DeviceFailure(file);
     file.cancelWriting();
-    throw AppError(ErrNo::DeviceIO, AppError::StandardDescription(ErrNo::DeviceIO) + QStringLiteral(": ") + reason);
+    throw error;
+}
+
+void WriteAll(QSaveFile& file, const char* data, qint64 size)
+{
+    if (file.write(data, size) != size)
+        WriteFailed(file);
 }
 
 void Commit(QSaveFile& file)
@@ -68,8 +95,7 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         WriteFailed(file);
     if (!file.commit())
-        throw AppError(ErrNo::DeviceIO,
-                       AppError::StandardDescription(ErrNo::DeviceIO) + QStringLiteral(": ") + file.errorString());
+        throw DeviceFailure(file);
 }
 
 // Stamps older than this before they were taken are trusted by size and
@@ -177,16 +203,14 @@
 
 QByteArray ReadWholeFile(const QString& path, FileStamp* stamp)
 {
-    if (IsBadFileName(path))
-        throw AppError::FromNumber(ErrNo::BadFileName);
+    CheckFileName(path);
     const QFileInfo info(path);
     if (!info.exists())
         throw AppError::FromNumber(ErrNo::FileNotFound);
     if (info.isDir())
         throw AppError::FromNumber(ErrNo::PathFileAccess);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError::FromNumber(ErrNo::PermissionDenied);
+    OpenForReading(file);
     QByteArray bytes;
     const qint64 size = file.size();
     if (WorkRunning() && size > kReadPiece) {
@@ -211,8 +235,7 @@
         bytes = file.readAll();
     }
     if (file.error() != QFileDevice::NoError)
-        throw AppError(ErrNo::DeviceIO,
-                       AppError::StandardDescription(ErrNo::DeviceIO) + QStringLiteral(": ") + file.errorString());
+        throw DeviceFailure(file);
     // The time was read before the bytes: a change made meanwhile leaves a
     // later time on the file, and the next comparison reads it again.
     if (stamp)
@@ -230,11 +253,9 @@
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes, FileStamp* stamp)
 {
-    CheckWritableTarget(path);
     QSaveFile file(path);
     OpenForReplacing(file);
-    if (file.write(bytes) != bytes.size())
-        WriteFailed(file);
+    WriteAll(file, bytes.constData(), bytes.size());
     Commit(file);
     if (stamp)
         *stamp = StampOf(QFileInfo(path), bytes);
@@ -242,29 +263,21 @@
 
 void CopyFileReplacing(const QString& source, const QString& target)
 {
-    if (IsBadFileName(source))
-        throw AppError::FromNumber(ErrNo::BadFileName);
+    CheckFileName(source);
     if (!QFileInfo(source).isFile())
         throw AppError::FromNumber(ErrNo::FileNotFound);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError::FromNumber(ErrNo::PermissionDenied);
-    CheckWritableTarget(target);
+    OpenForReading(in);
     QSaveFile out(target);
     OpenForReplacing(out);
     // In pieces, so that a large file is never held whole.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            out.cancelWriting();
-            throw AppError(ErrNo::DeviceIO,
-                           AppError::StandardDescription(ErrNo::DeviceIO) + QStringLiteral(": ") + in.errorString());
-        }
-        if (n > 0 && out.write(buffer.constData(), n) != n)
-            WriteFailed(out);
-        if (n == 0)
-            break;
+    qint64 n = 0;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0)
+        WriteAll(out, buffer.constData(), n);
+    if (n < 0) {
+        out.cancelWriting();
+        throw DeviceFailure(in);
     }
     Commit(out);
 }
